The prepared-text test checks what the painter is handed only while the text is hidden. The contract of `Text::prepared` is that strings are kept ready every frame, shown or hidden, in the style of the text shown in full. Please cover the shown case too, both mid-entry and settled. Also cover a text that slides up into place, whose strings must be prepared where it comes to rest. The comparison of prepared and drawn styles should include the font and line spacing as well. Otherwise a message could still cost its first frame the glyph rendering unnoticed.

The comment above the existing test says that strings are handed over "every frame while the text is hidden", and the checks match that wording. Once the text is shown, the loop clears `painter.textStyles`, draws the canvases and compares the one drawn style with `ahead`, the style recorded while the text was hidden. It does not look at `painter.prepared` again. However, `Text::prepared` is documented as being kept ready every frame, shown or hidden, and `PrepareUi` as using the style of the text shown in full. Half of that contract is therefore untested.

The shown case matters in practice. A text with two messages shows one of them while the other still has to stay ready, and `Painter::PrepareText` keeps a text only while it is prepared again or drawn every frame or so. If the UI stopped handing strings over once a text became visible, the message waiting its turn could be dropped and would have to be rendered on its first frame. The present loop would still pass, because the drawn text would be unchanged.

The second risk is the entry animation. While a text is hidden, no entry is running on screen, so a mistake that passed the current scale or alpha to the painter could go unnoticed. The right moment to check is inside the existing loop, which already draws after 2 frames and again after 30 more. `RecordingPainter::BeginFrame` clears only `calls`, so `prepared` and `preparedStyles` have to be cleared by the test before each draw. Without that, the entries from the hidden phase would still be at the front of the list and the new checks would read old data.

With the lists cleared, each pass expects exactly two prepared strings, and the first one must be "ZEPH HIT!", which is not the string on show. Its box must equal `aheadBox`, its scale must be 1 and its alpha must be 1. After 2 frames of 1/60 s, with the default duration of 0.3 s, the entry is only about a ninth of the way through, so the drawn text is probably still enlarged and partly transparent. If the prepared style copied those values, the present lines would accept it and the new ones would fail.

The style comparison is now needed in three places: drawn against `ahead`, prepared while shown against `ahead`, and the sliding text. Repeating eight expectations each time would invite the copies to drift apart, so I put them into one helper in the anonymous namespace, `ExpectSameGlyphs`. It keeps all eight fields compared today and adds `font` and `lineSpacing`, since both affect which glyphs are rendered or where the lines fall. Colour and scale stay out of it on purpose, because a drawn text may legitimately differ in those mid-entry. The surrounding `SCOPED_TRACE` still tells which pass failed.

A slide needs a test of its own, because the comment speaks only of a fade or a pop, and neither of those is described as moving the text. `kSlideUp` rises into place while fading in, so its drawn box differs from its resting box at first. The loop's check that the drawn box equals `aheadBox` in both passes would be wrong for it, so adding the entry to that loop is not an option.

The new test draws a caption "ROUND 1" with "ROUND 2" prepared, once after 2 frames and once after 30 more. Output pixels grow downwards, so the first drawn box must have a larger `y` than the second. Both prepared boxes must be equal, and the first must match the settled drawn box in `y`. I compare that last value within 0.01 pixels rather than exactly, because the settled offset probably comes out of floating-point easing. If the slide's offset leaked into preparation, the two prepared boxes would differ.

The first comment has to change as well, since it would otherwise contradict the checks beneath it. I leave the name of the existing test as it is. I avoid asserting absolute pixel positions or the exact distance of the slide, because the contract promises only that the text rises into place.

@@ -7,8 +7,23 @@
 namespace engine {
 namespace {
 
-// The strings a text is going to show are handed to the painter every frame while the text is
-// hidden, in the style and box it is then drawn in (settled: a fade or pop changes no glyphs).
+// Everything that decides a text's glyphs and where they stand in the box. Colours and the
+// entry's scale are left out: they may differ between preparing and drawing.
+void ExpectSameGlyphs(const TextStyle& actual, const TextStyle& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.minPixelSize, expected.minPixelSize);
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+}
+
+// The strings a text is going to show are handed to the painter every frame, hidden or shown,
+// in the style and box it is drawn in (settled: a fade or pop changes no glyphs).
 TEST(TextPrepared, HiddenTextsHandTheirStringsOverInTheStyleTheyAreDrawnIn) {
     test::UiFixture ui;
     GameObject* panel = ui.engine.CreateObject("Panel", ui.canvas);
@@ -51,23 +66,48 @@
         ui.engine.RunFrames(frames);
         painter.BeginFrame(Color::Black());
         painter.textStyles.clear();
+        painter.prepared.clear();
+        painter.preparedStyles.clear();
         UiSystem::DrawCanvases(ui.engine, painter);
         ASSERT_EQ(painter.textStyles.size(), 1u);
         const TextStyle& drawn = painter.textStyles.back();
         SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, scale " << drawn.scale
                                           << ", alpha " << drawn.color.a);
         EXPECT_EQ(painter.calls.back().box, aheadBox);
-        EXPECT_EQ(drawn.pixelSize, ahead.pixelSize);
-        EXPECT_EQ(drawn.minPixelSize, ahead.minPixelSize);
-        EXPECT_EQ(drawn.outlineWidth, ahead.outlineWidth);
-        EXPECT_EQ(drawn.bold, ahead.bold);
-        EXPECT_EQ(drawn.wrap, ahead.wrap);
-        EXPECT_EQ(drawn.horizontal, ahead.horizontal);
-        EXPECT_EQ(drawn.vertical, ahead.vertical);
-        EXPECT_EQ(drawn.shadowOffset, ahead.shadowOffset);
+        ExpectSameGlyphs(drawn, ahead);
+        // The string not on show is still kept ready, untouched by the entry.
+        ASSERT_EQ(painter.prepared.size(), 2u);
+        EXPECT_EQ(painter.prepared[0].what, "ZEPH HIT!");
+        EXPECT_EQ(painter.prepared[0].box, aheadBox);
+        EXPECT_EQ(painter.preparedStyles[0].scale, 1.0f);
+        EXPECT_EQ(painter.preparedStyles[0].color.a, 1.0f);
+        ExpectSameGlyphs(painter.preparedStyles[0], ahead);
     }
     EXPECT_NEAR(ahead.pixelSize, 25.0f, 0.01f) << "half scale, one pixel per unit";
 }
 
+// A text sliding up is drawn below its place at first; its strings are prepared where it rests.
+TEST(TextPrepared, SlidingTextsHandTheirStringsOverWhereTheyComeToRest) {
+    test::UiFixture ui;
+    GameObject* o = ui.engine.CreateObject("Caption", ui.canvas);
+    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {900.0f, 160.0f});
+    auto* text = o->AddComponent<Text>("ROUND 1");
+    text->entry = TextEntry::kSlideUp;
+    text->prepared = {"ROUND 2"};
+
+    test::RecordingPainter painter;
+    painter.preparesText = true;
+    for (int frames : {2, 30}) {
+        ui.engine.RunFrames(frames);
+        UiSystem::DrawCanvases(ui.engine, painter);
+    }
+    ASSERT_EQ(painter.calls.size(), 2u);
+    ASSERT_EQ(painter.prepared.size(), 2u);
+    EXPECT_GT(painter.calls[0].box.y, painter.calls[1].box.y) << "y grows down: it rises";
+    EXPECT_EQ(painter.prepared[0].box, painter.prepared[1].box);
+    EXPECT_NEAR(painter.prepared[0].box.y, painter.calls[1].box.y, 0.01f);
+    ExpectSameGlyphs(painter.preparedStyles[0], painter.textStyles[1]);
+}
+
 }  // namespace
 }  // namespace engine
